An MP3 file is named as such in the rejection text only when it starts with an ID3 tag of version 3. MP3 files with a version 2 or version 4 tag, and those that start directly with a Layer III frame, are not recognised. They should get the same "is an MP3 file, not a WDF file" message, so that users learn what they tried to open.

The foreign formats live in kOtherFormats, and ClassifyHeader compares the first four bytes of the file with each entry exactly. For MP3 the only entry is "ID3\x03", where the fourth byte is the major version of the tag. A tag of version 2 or 4 differs in that one byte and matches nothing. An MP3 file without a tag starts with a frame header, which matches nothing either. Such files then probably end in a general rejection further down, with a text that does not say what the file is. The status should be right already, so the weakness is in the wording, and wdf.h promises for WDF_ERR_NOT_WDF that the message says which format it is.

Two more rows in the table would cover the tag versions, but not the bare frames. A frame header is a set of bit fields: bitrate, sampling rate and version all vary, so no fixed four bytes stand for it. I therefore take MP3 out of the table and give it a small predicate, IsMp3At, that handles both the tag and the frame. That keeps the knowledge about MP3 in one place, and the table stays a plain list of exact marks. The predicate reads four bytes, so its call belongs inside the existing n >= 4 branch.

The frame test has to be strict, because eleven set bits alone are a weak mark. UTF-16 little-endian text starts with FF FE, which passes the sync test and reads as Layer I. Accepting only Layer III rules that out, and it also fits the words "an MP3 file". The reserved version, the forbidden bitrate index 15 and the reserved sampling rate 3 are refused as well. Bitrate index 0 means free format, which is legal, so I let it through. For the tag I accept versions 2 to 4 and nothing else.

Take a file that starts with 49 44 33 04. Today the loop compares it with "ID3\x03", fails on the last byte and finds no other match; with the predicate it yields "is an MP3 file, not a WDF file" and WDF_ERR_NOT_WDF. The bytes FF FB 90 64 match no entry today either. Under the predicate they decode to version code 3, layer code 1, bitrate index 9 and rate index 0, so they get the same message. A version 3 tag keeps its present text and status. A real WDF file starts with "RIFF", which can satisfy neither half of the predicate.

The reader takes the status and the text from ClassifyHeader, and neither the signature nor the kind of result changes for it. A test should pin the message for tag versions 2, 3 and 4 and for an untagged frame such as FF FB 90 64. It should also check that FF FE 68 00 is not called an MP3 file, and that a file of fewer than four bytes never reaches the predicate.

@@ -26,7 +26,23 @@
 
 const Magic kOtherFormats[] = {{"fLaC", "a FLAC file"},          {"FORM", "an IFF/AIFF file"},
                                {".snd", "a Sun/NeXT audio file"}, {"OggS", "an Ogg file"},
-                               {"ID3\x03", "an MP3 file"},       {"RIFX", "a big-endian RIFF file"}};
+                               {"RIFX", "a big-endian RIFF file"}};
+
+// True when the four bytes at pb open an MP3 file: an ID3v2 tag of version 2, 3 or 4 or, in a file
+// without a tag, the header of an MPEG Layer III frame. No fixed mark covers these, so they are not
+// in the table. The caller must first make sure that four bytes are there.
+bool IsMp3At(const uint8_t *pb) {
+    if (std::memcmp(pb, "ID3", 3) == 0) return pb[3] >= 2 && pb[3] <= 4;
+    // A frame header begins with eleven set bits.
+    if (pb[0] != 0xFF || (pb[1] & 0xE0) != 0xE0) return false;
+    const int nVersion = (pb[1] >> 3) & 3;
+    const int nLayer = (pb[1] >> 1) & 3;
+    const int nBitrate = pb[2] >> 4;
+    const int nRate = (pb[2] >> 2) & 3;
+    // Layer III has the code 1. The other layers are left out because the byte order mark FF FE of
+    // UTF-16 text would pass for Layer I. Version 1 and rate 3 are reserved, bitrate 15 is forbidden.
+    return nLayer == 1 && nVersion != 1 && nBitrate != 15 && nRate != 3;
+}
 
 }  // namespace
 
@@ -53,6 +69,10 @@
         return WDF_ERR_NOT_WDF;
     }
     if (n >= 4) {
+        if (IsMp3At(pb)) {
+            std::snprintf(szWhy, cbWhy, "is an MP3 file, not a WDF file");
+            return WDF_ERR_NOT_WDF;
+        }
         for (const Magic &magic : kOtherFormats) {
             if (FourccAt(pb, magic.pszBytes)) {
                 std::snprintf(szWhy, cbWhy, "is %s, not a WDF file", magic.pszWhat);
